Registering the "Open with" entry replaces every icon, the desktop entry and mimeinfo.cache each time, even when they already hold the right content. Desktops watching those folders get change notices for nothing. A file that is already as registration would leave it should stay untouched, and a registration that finds them all current should succeed without writing to those files. Conversely, when an icon really does change, the hicolor folder's own modification time should move too, so that a desktop holding an older icon cache notices. Failure to update that time should not fail the registration.

Today writeOpenWithEntry has one way to put a file in place, which is writeFileAtomically. The icon loop calls it for each image from iconFiles, then it is called for the desktop entry, and finally for mimeinfo.cache. None of these calls looks at what is already on disk. A second registration with the same entry therefore does the same work as the first.

That matters because repeated registration is normal for this program. The comment above writeFileAtomically says that copies started together each register, and the caller passes a fixed name and MIME type along with the executable's path. As long as that path stays the same, the entry text is the same too. Each replacement is still a rename into a folder that a desktop probably watches, so it probably triggers a rescan that finds nothing new.

The opposite problem sits in the same loop. When an icon does change, the rename happens in an apps folder two levels below hicolor, and that updates the modification time of apps only. Icon caches are normally judged against the modification time of the theme folder itself. A cache older than the new icon can therefore still look valid, and the desktop may go on showing no icon or the previous one.

Both problems need the same piece of knowledge, namely whether a file actually had to be written. So I want one helper that compares first, writes only on a difference, and reports which of the two happened. That is writeIfChanged, returning result<bool>. The icon step uses the value to decide whether to touch the theme folder, while the entry and the cache only need the error side.

The comparison must be strict about what counts as current. writeFileAtomically leaves a plain file with mode 0644, so isWritten asks for a regular file, exactly those permission bits, the same size and the same bytes. A file with the right content but mode 0600 is still replaced, as it is now. Comparing the content alone would have silently dropped that repair.

Links and special files need the same care. Renaming over a symbolic link replaces the link, so isWritten opens with O_NOFOLLOW, and a link then counts as not current even if its target has the right bytes. O_NONBLOCK keeps the open from waiting on a named pipe, which the S_ISREG test then rejects. In both cases the ordinary write follows.

If the comparison itself fails, I don't want a new kind of error. isWritten returns false when the open, the fstat or the read fails, and the write is then attempted. Whatever is really wrong with the path is reported by the write, as it is today. The exception is a file that cannot be read but can be replaced, and there the write simply succeeds.

For reading I can reuse the loop in readSmallFile, which already handles EINTR and closes the descriptor on failure. It opens the path itself, though, and treats a missing file as empty text, which is right for the cache but not for a comparison. I split the loop out as readAndClose, which takes an open descriptor. readSmallFile keeps its own flags and its ENOENT rule, so the cache is read as before.

Take a second registration with an unchanged entry, where the cache text is a "[MIME Cache]" line followed by a line that already lists entryFile for the type. At present the final return hands the text from mimeCacheWith to writeFileAtomically, and the cache is renamed over even if that text equals what was read. With the new lines, writeIfChanged finds the same bytes, returns false, and the function returns std::nullopt without touching the file. The desktop entry and each icon go the same way.

Now take an image with size 48 whose bytes are 2100 long, while the file in 48x48/apps is 2000 bytes long. The present loop replaces it and leaves hicolor's own time alone. In the new code the size test fails, so the icon is written, writeIfChanged returns true and changed becomes true. After the loop, utimensat sets the hicolor folder's times to now. If both were 2100 bytes but differed in one byte, the size test would pass and the content comparison would still catch it.

I call utimensat once after the loop rather than after each icon. If a later size fails, installIcons returns early and the touch is skipped, but the failed icon is probably still not current next time, so the next successful run writes it and touches the folder then. The gap that remains is a process that is killed between the last rename and the touch. I accept that, because closing it would mean keeping extra state on disk.

The result of utimensat is deliberately ignored. By then every icon is in place, and setting a folder's time can be refused in setups where writing into its subfolders is allowed. Returning a fault there would turn a registration that works today into a failure, for the sake of a cache hint. The cast to void and the comment make that choice plain.

One consequence is visible to callers. When all the files are already current, registration no longer needs write access to replace them, so a folder that has since become read-only no longer causes a fault on that account. createFolders still runs for every folder, and its failures are still returned. The order is kept as well: icons first, then the entry, then the cache, so the entry never names a missing icon.

A test should register twice and check that the inode of each icon, the entry and the cache is the same after the second call, since a rename would give a new one. It should then alter one icon, set an old time on hicolor, register again, and expect the icon restored and the folder's time moved forward. A further case should change the entry's mode to 0600, or put a symbolic link in its place, and expect a plain file with mode 0644 afterwards. The existing test that registers twice in a row should hold as it is, because the final contents do not differ.

@@ -38,13 +38,9 @@
     return out;
 }
 
-// The whole of a small text file, or "" when it does not exist.
-result<std::string> readSmallFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::string();
-        return sysError("open", path, errno);
-    }
+// Everything from the open file `fd` up to its end. `fd` is closed in every
+// case; `path` only names the file in errors.
+result<std::string> readAndClose(int fd, const std::string& path) {
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -60,6 +56,34 @@
     }
     ::close(fd);
     return text;
+}
+
+// The whole of a small text file, or "" when it does not exist.
+result<std::string> readSmallFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::string();
+        return sysError("open", path, errno);
+    }
+    return readAndClose(fd, path);
+}
+
+// True when `path` is already what writeFileAtomically would leave there: a
+// plain file of these bytes with bits 0644. False as well when that cannot be
+// found out, so that the write is tried and reports what is wrong.
+bool isWritten(const std::string& path, std::string_view bytes) {
+    // A link is not followed and a pipe is not waited for: neither is a
+    // plain file, and the write replaces both.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0644 ||
+        static_cast<std::size_t>(info.st_size) != bytes.size()) {
+        ::close(fd);
+        return false;
+    }
+    const result<std::string> text = readAndClose(fd, path);
+    return text && *text == bytes;
 }
 
 // Writes `bytes` to `path` through a file of its own renamed over it, so a
@@ -96,6 +120,37 @@
         ::unlink(tmp.c_str());
         return f;
     }
+    return std::nullopt;
+}
+
+// Writes `bytes` to `path` as writeFileAtomically does, unless the file is
+// like that already: desktops watch these folders, and a file replaced by its
+// equal would make them read everything again. The value tells whether the
+// file was written.
+result<bool> writeIfChanged(const std::string& path, std::string_view bytes) {
+    if (isWritten(path, bytes)) return false;
+    if (fault f = writeFileAtomically(path, bytes)) return *f;
+    return true;
+}
+
+// Puts the program's icon in every size into the hicolor theme under the XDG
+// data folder `dataFolder`.
+fault installIcons(const std::string& dataFolder) {
+    const std::string theme = joinPath(iconThemesFolder(dataFolder), "hicolor");
+    const std::string iconName = std::string(desktopEntryId) + ".png";
+    bool changed = false;
+    for (const iconImage& image : iconFiles()) {
+        const std::string size = std::to_string(image.size) + "x" + std::to_string(image.size);
+        const std::string folder = joinPath(joinPath(theme, size), "apps");
+        if (fault f = createFolders(folder, 0755)) return f;
+        const result<bool> written = writeIfChanged(joinPath(folder, iconName), image.bytes);
+        if (!written) return written.err();
+        changed = changed || *written;
+    }
+    // An icon cache counts as current until the theme's own folder is newer,
+    // and a rename further down does not make it so. The icons are in place
+    // either way, so a failure here is no failure of the installation.
+    if (changed) (void)::utimensat(AT_FDCWD, theme.c_str(), nullptr, 0);
     return std::nullopt;
 }
 
@@ -179,18 +234,13 @@
     if (!data) return data.err();
 
     // The icons first, so the entry never names an icon that is missing.
-    const std::string iconName = std::string(desktopEntryId) + ".png";
-    for (const iconImage& image : iconFiles()) {
-        const std::string size = std::to_string(image.size) + "x" + std::to_string(image.size);
-        const std::string folder = joinPath(joinPath(joinPath(iconThemesFolder(*data), "hicolor"), size), "apps");
-        if (fault f = createFolders(folder, 0755)) return f;
-        if (fault f = writeFileAtomically(joinPath(folder, iconName), image.bytes)) return f;
-    }
+    if (fault f = installIcons(*data)) return f;
 
     const std::string applications = joinPath(*data, "applications");
     if (fault f = createFolders(applications, 0755)) return f;
     const std::string entryFile = std::string(desktopEntryId) + ".desktop";
-    if (fault f = writeFileAtomically(joinPath(applications, entryFile), desktopEntryText(entry))) return f;
+    const result<bool> entryWritten = writeIfChanged(joinPath(applications, entryFile), desktopEntryText(entry));
+    if (!entryWritten) return entryWritten.err();
 
     // Desktops find a folder's programs for a type through its
     // mimeinfo.cache (the index update-desktop-database writes), not by
@@ -198,7 +248,9 @@
     const std::string cachePath = joinPath(applications, "mimeinfo.cache");
     result<std::string> cache = readSmallFile(cachePath);
     if (!cache) return cache.err();
-    return writeFileAtomically(cachePath, mimeCacheWith(*cache, entry.mimeType, entryFile));
+    const result<bool> cacheWritten = writeIfChanged(cachePath, mimeCacheWith(*cache, entry.mimeType, entryFile));
+    if (!cacheWritten) return cacheWritten.err();
+    return std::nullopt;
 }
 
 } // namespace halvoren::platform
